The duration check lets through outputs that end at the wrong time. How far the end may be off is worked out from the source's video and audio tracks, including those that the conversion leaves out. A slow video in the source therefore excuses a badly cut audio file, and removed low-rate audio excuses a cut video. An output whose movie header is missing is also treated as ending at -1 s, which a wide allowance can accept. Only kinds of track that the output must hold should widen the allowance, and a missing movie header should always be reported as such.

The duration check compares two numbers: the end that the output's movie header gives, and the latest end among the source's kept tracks as the media layer reads them. The difference may be as large as `tolerance()` allows. The expected end respects what the conversion keeps, because `expectedEnd()` counts video only when the target is not audio, and counts audio only when `removeAudio` is false. `tolerance()` makes no such distinction. It goes through the source's filled video streams and then its filled audio streams, and takes the largest frame or run of 2048 samples from either.

That mismatch is the main cause of the problem. A frame's length is a sensible allowance when the end being judged can be the end of a video track. It says nothing about an output that holds only audio. In the same way, 2048 samples at a low rate is a fair allowance for an audio track that is kept, but not for an output from which the audio has been removed. The check becomes more lenient because of media that cannot influence where the output ends.

Take a source with video at 1 frame per second and 10 s of audio at 44,100 Hz, converted to an audio target. The video stream raises the tolerance to 1 s. If the output ends at 9.2 s, the difference is 0.8 s and nothing is reported, although almost a second is gone. With only the audio considered, 2048 samples are about 0.046 s, so the floor of 0.05 s stands and the result is "ends at 9.2 s, should end at 10 s".

The opposite case is a 25 fps video of 2 s with audio at 8000 Hz and `removeAudio` set. At present the audio widens the tolerance to 0.256 s, so an output that ends at 1.8 s passes. Once the removed audio has no say, one frame is 0.04 s, the floor of 0.05 s applies, and the missing 0.2 s is reported. When the same audio is kept, the tolerance must remain 0.256 s, because the audio may then decide the end.

The second weakness is in `compareDuration()`. `movieSeconds` returns an optional, and an empty result is replaced by -1. That number then goes through the same comparison as a real end. It is usually far enough from the expected end to be reported, but only by luck: whenever the tolerance is at least the expected end plus 1 s, -1 is accepted. A source with a frame rate of 1/2 gives a tolerance of 2 s, so an expected end of 0.8 s is only 1.8 s away from -1 and the missing header goes unnoticed.

Restricting the tolerance makes that accident rarer, but does not rule it out, because the slow video may itself be kept. I therefore want absence handled before any arithmetic: if there is no header value, report that and return. This also improves the message. "ends at -1 s" sounds like a strange measurement, whereas the actual finding is that no movie header states an end. I keep the expected end in the text, since it still helps whoever reads the difference, and I keep "duration" as its category.

For the tolerance, the smallest remedy would be to put the two conditions in front of its two loops. However, the rule about kept kinds already exists twice: `run` passes it to `compareTracks` as a flag, and `expectedEnd()` spells it out again with a comment promising that it is the same. A third copy would invite exactly the kind of divergence that I am repairing. I prefer one member, `isKept`, that answers for a `StreamKind` and serves the track counts, the expected end and the tolerance.

With that member, `compareTracks` no longer needs its boolean parameter, and its calls in `run` only name the kind. The expected number of tracks is still the number of filled source tracks when the kind is kept, and 0 otherwise. `isKept` gives the same answers as before for video and audio, and false for every other kind, so the track counts come out as they do now.

`expectedEnd()` works on the media layer's tracks, whose kind is a `media::MediaType` rather than a `StreamKind`. A small translation is needed: video and audio map to their namesakes, and everything else maps to `StreamKind::other`, which is never kept. This matches the present condition, where a text or timecode track fails both branches. The function still opens the source through the same factory, still ignores an end that is not finite, and still returns 0 if no kept track has a usable end. I leave that last behaviour alone, because changing it would alter the verdict on very short outputs for a reason that has nothing to do with this problem.

In `tolerance()` I separate how much one track allows from which tracks are asked. One track allows one frame at its average rate if it is video, or 2048 samples at its sample rate if it is audio. If the rate is unknown, it allows 0, which cannot raise a maximum that starts at 0.05 and so has the same effect as skipping the track. The function then loops over the two kinds, passes over one that is not kept, and takes the maximum. The numbers themselves do not change, so a conversion that keeps both kinds gets the same tolerance as today.

I considered going further and using only the track that ends last, since that is the one that sets the expected end. I decide against it. The media layer's tracks and the probed streams come from two different readers, and pairing them would need an assumption about their order. Moreover, when two tracks end close together, rounding in the output can make either of them the last. Working by kind removes the clear error without making the check fragile.

The check becomes stricter, so it is worth asking which sound conversions it could newly reject. The video matters only when a frame is longer than 0.05 s, which means below 20 frames per second, and only for audio targets. The audio matters only below 40,960 Hz, and only when it is removed. In both situations the remaining tracks keep their own allowance and the floor of 0.05 s. A correct output should fit within that, but the existing conversions of slow or low-rate sources still have to be run to confirm it.

Two details of the comparison must survive. The condition is written as a negated `<=` so that a NaN counts as a difference, and it stays that way for a header value that is present. An exact match with the tolerance still passes. For callers, `compareWithSource` keeps its signature and still returns a list of differences. What they can notice is an additional "duration" entry for an output that used to slip through, and the new wording when the header is missing.

A test should pin down both directions of the rule. An audio target from a slow video should be reported when its end is off by less than a video frame but more than the audio allows, and a video with its low-rate audio removed should be reported in the same manner. The counterpart, in which the slow or low-rate track is kept, should still pass with the same deviation. A further case should use an output without a movie header and a kept video so slow that -1 s would fall within the tolerance, and expect the "duration" difference that names the missing header.

@@ -2,7 +2,8 @@
  * Compares the output of a finished conversion with its source and collects every difference
  * instead of failing at once. `Comparison` probes both files when it is built. `run` then checks
  * either a transcode's single AAC track or the tracks of each kind, followed by the duration,
- * measured against the media layer's reading of the source, and the place of the `moov`.
+ * measured against the media layer's reading of the source, and the place of the `moov`. Which
+ * kinds of track the output must hold is up to `isKept`, for the track checks and the duration.
  * `checkProgress` separately judges the sequence of progress fractions.
  */
 #include "input/source_comparison.h"
@@ -42,8 +43,8 @@
         if (isTranscode) {
             compareTranscode();
         } else {
-            compareTracks(StreamKind::audio, !m_request.removeAudio);
-            compareTracks(StreamKind::video, !isAudio(m_request.target));
+            compareTracks(StreamKind::audio);
+            compareTracks(StreamKind::video);
         }
         compareDuration();
         checkIndex();
@@ -61,6 +62,31 @@
     void expectEqual(const char* what, const char* name, const Value& source, const Value& output) {
         if (source != output)
             report(what, name, " is ", output, ", should be ", source);
+    }
+
+    /// Whether the request keeps the source's tracks of this kind: video unless the target is
+    /// audio, audio unless it is removed, and never any other kind.
+    bool isKept(StreamKind kind) const {
+        switch (kind) {
+        case StreamKind::video:
+            return !isAudio(m_request.target);
+        case StreamKind::audio:
+            return !m_request.removeAudio;
+        default:
+            return false;
+        }
+    }
+
+    /// The media layer's kind of track in the terms of the probe.
+    static StreamKind kindOf(media::MediaType type) {
+        switch (type) {
+        case media::MediaType::video:
+            return StreamKind::video;
+        case media::MediaType::audio:
+            return StreamKind::audio;
+        default:
+            return StreamKind::other;
+        }
     }
 
     // A transcode must give exactly one audio track with samples and no video track, as AAC at
@@ -79,12 +105,12 @@
 
     // Tracks are paired in order among those holding samples. The `min` keeps indexing within both
     // lists; extra output tracks are counted but not compared.
-    void compareTracks(StreamKind kind, bool isKept) {
+    void compareTracks(StreamKind kind) {
         const auto sources = filled(m_source, kind);
         const auto outputs = filled(m_output, kind);
         const char* name =
             kind == StreamKind::video ? "number of video tracks" : "number of audio tracks";
-        const std::size_t expected = isKept ? sources.size() : 0;
+        const std::size_t expected = isKept(kind) ? sources.size() : 0;
         expectEqual("tracks", name, expected, outputs.size());
         for (std::size_t i = 0; i < std::min(expected, outputs.size()); ++i)
             compareTrack(*sources[i], *outputs[i]);
@@ -161,45 +187,55 @@
 
     /// Where the kept tracks end, by the media layer's own word on the source.
     double expectedEnd() const {
-        // The latest end among kept tracks, with the same rule as the track checks: video unless
-        // the target is audio, and audio unless it is removed. Any other kind of track is never
-        // kept, and an infinite end is ignored.
+        // The latest end among kept tracks, with the same rule as the track checks. An end that is
+        // not finite is ignored.
         double end = 0;
         const auto asset = media::defaultFactory().openAsset(m_request.source, {});
         for (const auto& track : asset->tracks()) {
-            const bool isVideo = track->mediaType() == media::MediaType::video;
-            const bool isKept =
-                isVideo ? !isAudio(m_request.target)
-                        : track->mediaType() == media::MediaType::audio && !m_request.removeAudio;
             const double trackEnd = track->timeRange().end().seconds();
-            if (isKept && std::isfinite(trackEnd))
+            if (isKept(kindOf(track->mediaType())) && std::isfinite(trackEnd))
                 end = std::max(end, trackEnd);
         }
         return end;
     }
 
+    /// Seconds by which the end of one track may be off: a frame of video or 2048 samples of
+    /// audio; 0 where the rate is unknown.
+    static double slack(const ProbedStream& track) {
+        if (track.kind == StreamKind::video) {
+            const Ratio rate = track.averageFrameRate;
+            return rate.numerator > 0 ? 1.0 * rate.denominator / rate.numerator : 0.0;
+        }
+        return track.sampleRate > 0 ? 2048.0 / track.sampleRate : 0.0;
+    }
+
     double tolerance() const {
-        // At least 0.05 s, widened to one frame or 2048 samples. At 24000/1001 fps a frame is
-        // 0.0417 s, so 0.05 stays; at 8000 Hz, 2048 samples are 0.256 s.
+        // At least 0.05 s, widened to the largest slack among kept tracks. At 24000/1001 fps a
+        // frame is 0.0417 s, so 0.05 stays; at 8000 Hz, 2048 samples are 0.256 s. Tracks that are
+        // left out have no part in where the output ends, so they widen nothing.
         double tolerance = 0.05;
-        for (const ProbedStream* track : filled(m_source, StreamKind::video)) {
-            const Ratio rate = track->averageFrameRate;
-            if (rate.numerator > 0)
-                tolerance = std::max(tolerance, 1.0 * rate.denominator / rate.numerator);
-        }
-        for (const ProbedStream* track : filled(m_source, StreamKind::audio))
-            if (track->sampleRate > 0)
-                tolerance = std::max(tolerance, 2048.0 / track->sampleRate);
+        for (const StreamKind kind : {StreamKind::video, StreamKind::audio}) {
+            if (!isKept(kind))
+                continue;
+            for (const ProbedStream* track : filled(m_source, kind))
+                tolerance = std::max(tolerance, slack(*track));
+        }
         return tolerance;
     }
 
     void compareDuration() {
         const double expected = expectedEnd();
         // What the movie's header says, which counts from the movie's zero.
-        const double end = movieSeconds(m_request.output).value_or(-1);
+        const auto end = movieSeconds(m_request.output);
+        // A missing header is a difference of its own: any number in its place could fall within
+        // the tolerance.
+        if (!end) {
+            report("duration", "no movie header tells the end, should end at ", expected, " s");
+            return;
+        }
         // Written as a negated `<=` so that a NaN is reported too.
-        if (!(std::abs(end - expected) <= tolerance()))
-            report("duration", "ends at ", end, " s, should end at ", expected, " s");
+        if (!(std::abs(*end - expected) <= tolerance()))
+            report("duration", "ends at ", *end, " s, should end at ", expected, " s");
     }
 
     void checkIndex() {
